After a reload of the knowledge graph, the selected memory or entity still carries the record it had when the user clicked it. A memory that was rewritten keeps showing its old text, and an entity that is no longer loaded stays selected although the new graph has no node for it. Once a reload has succeeded, the selection should hold the newly loaded record, including an entity's new name, and be cleared when that record is gone. A reload that fails must not cost the user the selection, and selected tags and hubs should stay as they are.

The state keeps m_selection as a GraphSelection, and that struct owns full copies of the clicked memory or entity. In the present code setSelection stores whatever it is given and emits changed. The end of load raises m_revision, clears m_loading and emits changed, without looking at m_selection. So a reload replaces m_memories and m_entities, while the selection keeps the record from before.

Take a selected memory with id "m1" and content "Lee lives in Paris", and a reload that returns "m1" with content "Lee lives in Berlin". Under the present lines selection() still carries the Paris text after the load, although memories() has the Berlin text. With the new step the selection holds the Berlin record and is still a selection of the same node.

The second case is a record that disappears. If entity "e7" is selected and the reload answers with entities that do not include "e7", the present lines leave it selected, so the selection describes a node the new data cannot produce. With the new step the selection becomes std::nullopt, the same value that setSelection accepts for no selection.

The right place is the end of a successful load, just before m_revision rises. A reader that sees the new revision in the final changed signal then finds the selection already matching the data, and no extra signal is needed. Doing it as soon as the memories arrive would be too early, because the entities are still awaited and the user can click a node of the old graph in the meantime. Such a click goes through setSelection and is brought up to date when the load ends.

I also consider clearing the selection on every reload. That is shorter, but it throws away the user's place in the common case where the record is still there. Storing only an id in the selection and looking the record up on demand would change GraphSelection, which the graph view and the page share, and that is too much for this need. Looking the record up by id at the end of the load gives the result with the types as they are.

A failed entities request needs care. valueOr turns a failure into an empty list, so m_entities alone cannot tell an engine with no entities from a request that went wrong. Judging the selection by m_entities would clear a selected entity after a mere transport error. I therefore keep a pointer to the answered list, which is null on failure, and leave an entity selection alone in that case. The next reload whose entities arrive settles it.

The pointer also helps when loads overlap, which the class allows. While one load waits for its relations, another one can write an empty m_entities after its own entities request failed. The first load still compares the selection with the list it received itself. The pointer refers to the local result in the coroutine frame, so it stays valid across the co_await for the relations. For memories no such distinction is needed, because m_memories is only assigned after the check for a failed reply.

When the memories request fails, load returns early without replacing m_memories, and it does not raise the revision on that path. The selection still belongs to the data the state holds, so I leave it untouched there. This holds for a cancelled load as well as for one that sets m_error, and I say so in the comment at that branch.

Labels need a decision. For an entity whose label equals its old name, I carry the new name over, since otherwise a renamed entity would show the new record under the old heading. If the label is something other than the name, I keep it. For a memory I keep the label as clicked, because the graph probably shortens the content for it and I do not want to guess that rule here. The degree also stays as reported, since only the graph counts its links.

Tags and hubs have no record with an id to look up, so they pass through unchanged. A selection of kind Memory or Entity whose optional record is absent also passes through, because there is nothing to compare. If a list repeats an id, the first record wins, which matches how the path finder names repeated ids.

The lookup is a linear search by id, done at most once per load. With the limits of 1500 memories and 500 entities that the class requests, an index would bring nothing. The helpers are free functions in an anonymous namespace and take their inputs as arguments, so the class declaration stays as it is. std::find_if needs the algorithm header. Callers of setSelection still get exactly the value they pass in, and it still emits every time.

Tests should drive the state through two loads. One selects a memory, changes its content for the second load and compares the content field itself, because the equality of GraphSelection only looks at kind, label and ids. Others should cover a renamed entity, a memory and an entity missing from the second answer, and a selected tag that survives. Two failure cases matter most: a failed entities request keeps the selected entity, and a failed memories request keeps any selection. It still has to be checked that the sidebar redraws its details when only the record's content differs, since a comparison with that same equality would miss the change.

@@ -5,7 +5,9 @@
  * only on a real change; selection, path search and the three trigger requests always emit. The
  * triggers and the revision are counters, so a reader can spot a new request or new data by
  * comparing numbers. Filtering reads m_params, so the params are taken from the store before the
- * first refilter.
+ * first refilter. A load that got its memories also carries the selection over to the new data:
+ * the selected memory or entity takes its newly loaded record, and the selection is cleared when
+ * that record is gone.
  */
 #include "pages/graph/KnowledgeGalaxyState.h"
 
@@ -16,7 +18,64 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace olvane::pages {
+
+namespace {
+
+// The first record with the id; null when the list has none.
+template <typename Record>
+const Record *recordById(const QList<Record> &records, const QString &id)
+{
+    const auto found = std::find_if(records.cbegin(), records.cend(),
+                                    [&id](const Record &record) { return record.id == id; });
+    return found == records.cend() ? nullptr : &*found;
+}
+
+// The label stays as the graph reported it: how a memory's text becomes one is the graph's rule.
+std::optional<GraphSelection> reloadedMemory(GraphSelection selection, const QList<model::MemoryUnit> &memories)
+{
+    if (!selection.memory)
+        return selection;
+    const model::MemoryUnit *loaded = recordById(memories, selection.memory->id);
+    if (!loaded)
+        return std::nullopt;
+    selection.memory = *loaded;
+    return selection;
+}
+
+// A label that was the entity's name follows a new name.
+std::optional<GraphSelection> reloadedEntity(GraphSelection selection, const QList<model::Entity> &entities)
+{
+    if (!selection.entity)
+        return selection;
+    const model::Entity *loaded = recordById(entities, selection.entity->id);
+    if (!loaded)
+        return std::nullopt;
+    if (selection.label == selection.entity->name)
+        selection.label = loaded->name;
+    selection.entity = *loaded;
+    return selection;
+}
+
+// The selection as it stands on newly loaded data; absent when its record is gone. Without
+// entities (null: their request failed) a selected entity is kept. Tags and hubs have no record
+// to look up and stay.
+std::optional<GraphSelection> selectionAfterLoad(const std::optional<GraphSelection> &selection,
+                                                 const QList<model::MemoryUnit> &memories,
+                                                 const QList<model::Entity> *entities)
+{
+    if (!selection)
+        return std::nullopt;
+    if (selection->kind == GraphSelection::Kind::Memory)
+        return reloadedMemory(*selection, memories);
+    if (selection->kind == GraphSelection::Kind::Entity && entities)
+        return reloadedEntity(*selection, *entities);
+    return selection;
+}
+
+} // namespace
 
 KnowledgeGalaxyState::KnowledgeGalaxyState(const PageEnvironment &environment, QObject *parent)
     : PageState(environment, Loading::onFirstShow, Reconnect::ignore, parent)
@@ -65,7 +124,8 @@
         co_await entitiesReply;
         if (!self)
             co_return;
-        // A load ended because the page let go of its requests reports nothing.
+        // A load ended because the page let go of its requests reports nothing. The selection
+        // stays either way, since the data it was made on stays too.
         if (memories.error().kind() != api::ApiError::Kind::Cancelled)
             m_error = memories.error().description();
         m_loading = false;
@@ -81,6 +141,9 @@
         co_return;
     delete batch;
     m_entities = entities.valueOr({});
+    // Null when the request failed: the empty list that stands in for it does not mean that a
+    // selected entity is gone.
+    const QList<model::Entity> *answeredEntities = entities ? &entities.value() : nullptr;
 
     // The ids of every loaded entity (at most entityLimit, 500) are sent, capped server-side by
     // relationEntityCap 30 at depth 1.
@@ -95,6 +158,9 @@
     m_relations = relations.valueOr({});
     refilterMemories();
     refilterRelations();
+    // Before the revision rises, so whoever sees the new data finds the selection matching it; a
+    // node clicked while this load ran is covered as well.
+    m_selection = selectionAfterLoad(m_selection, m_memories, answeredEntities);
     // Rises only here, so a load that failed on its memories leaves the revision, and the canvas's
     // data, as they were.
     ++m_revision;
@@ -133,6 +199,8 @@
 
 void KnowledgeGalaxyState::setSelection(const std::optional<GraphSelection> &selection)
 {
+    // Kept as reported, with the record the graph holds; the next load that gets its memories
+    // renews that record or clears the selection.
     m_selection = selection;
     Q_EMIT changed();
 }
